The performance-mode recording tests start every recording without a data callback and with 0 as the extra user argument. A start that loses the callback, mixes up the two user values or lets a second start replace them can therefore pass unnoticed.

I want the tests to check that the callbacks receive the frames the takes hold, along with the rate, type and argument given to the start. They should also check that a refused block is not reported, and that a second start leaves the first recording's callbacks, argument and limit alone. The threaded test should compare delivered frames too.

The recorder has two ways of telling its owner what it stored: the takes, which the owner reads after the end, and the data callback, which hears of each stored piece as it is written. The helpers here cover only the first way. `PerfModeEnds` holds a single counter, and `perfModeLimit` leaves its second parameter unnamed, so a wrong argument arriving there cannot be noticed.

The test that starts a recording twice shows the weakness best. Its first start passes `nullptr` for the data callback, 0 for the limit and 0 for the last argument, and the second start passes the same three values. If the second start did overwrite those fields, they would hold what they held before. The test comment says that the second start changes nothing, but for these three fields the inputs cannot tell a kept value from a replaced one.

The values make this concrete. Under the present lines the argument is 0 after the first start, and it is 0 after the second whether or not the second start is ignored. With 31 in the first start and 0 in the second, the recorder must still hold 31, and an overwrite shows up as 0. The limit works the other way round: the first start gives 0 and the second gives 500, so a running recording must keep 0. The data callback becomes `perfModeData` against `nullptr`.

Both callbacks of a recording get the same user value, so one struct has to serve both. That is why I widen the existing one and rename it `PerfModeCalls`, instead of adding a second struct next to it: a start has room for only one address. The lifetime rule in its comment still applies and now covers the data callback as well.

`perfModeData` appends the frames it is given to a vector and does not count calls. The recorder reports stored pieces, and one block may probably arrive as more than one piece when it crosses from one take into the next. A test that expected one call per block would depend on the growth step, which is not its business. Comparing the joined frames pins down content and order and accepts any split. The rate, the type code and the argument are kept from the latest data call, which is enough because one recording has one set of them.

The callback casts to `int16_t` with one sample per frame, exactly as `perfModeRecorded` does with the take data. The comment on `kPerfModeMono16` names only `perfModeRecorded` as bound to that type, so it has to name both functions. A recording of another type would make the callback read the wrong number of bytes.

`perfModeLimit` keeps its behaviour: it answers 0 for every reason and counts only reason 0. The one difference is that it also stores the argument when the recording ends. I considered letting it answer 1 at the limit, so that the tests could cover dropped blocks too. That concerns the recorder's own limit rule and not what a start hands over, so I leave it out.

The new test runs modes 1 and 2, because these are the two that pass a stream to the recorder. It uses 22050.0 as the rate, since an empty sample buffer already carries 44100.0, and 77 as the argument. The first stream counts 1 to 5 and the second -1 to -5, so position and sign together identify each frame. In mode 1 a pair of 3 frames followed by a pair of 2 must deliver 1, 2, 3, 4, 5, and in mode 2 the same feeds must deliver the negative values.

Between those two pairs the test feeds one at 44100.0. The recorder answers false for a rate other than its own and stores nothing, and the performance-mode object passes that answer on, so `feedPair` must be false. Those 3 frames must not appear in `delivered` either. If they were reported, the vector would hold 8 values instead of 5, and the comparison would fail in both modes.

The end needs the same care as in the other tests, because a stop is only a request. The new test checks that `ended` is 0 before the stop, then feeds one more pair, and after that expects 1 end call with argument 77. The pair that completes the stop is not stored, so it must not be delivered, and the comparison with 5 values covers that as well. I declare `calls` before the object in this test, so that it is still alive when the object is destroyed, even if an assertion leaves the loop body early.

In the threaded test both callbacks run on the device thread, so the vector grows there while the interface thread waits. Feeding code must not allocate in production, but for a test helper this is harmless. The interface thread must not look at `calls` before the join, and the new checks sit at the very end, after the takes have been read, so there is no race on the vector. They require the delivered frames to equal the recorded ones and the end to be reported once, however many blocks were fed.

No existing check is weakened. The user value, the rate, the type code and the 3 recorded frames are compared as before, and the final comparison with 1, 2, 3 gains a counterpart for the delivered frames. I compare the two callback fields with `==` inside `EXPECT_TRUE`, because a printed function address would tell a reader nothing useful. Only test code is affected, so nothing changes for the classes under test or for their callers.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Passed both to startRecording and to the feeds. perfModeRecorded casts the take data to int16_t
-// with one sample per frame, so its result fits only recordings made with this type.
+// Passed both to startRecording and to the feeds. perfModeRecorded and perfModeData cast frames to
+// int16_t with one sample per frame, so their results fit only recordings made with this type.
 const int kPerfModeMono16 = 2;
 
 // Every 16-bit sample the recorder holds, take after take.
@@ -40,15 +40,33 @@
   return out;
 }
 
-// Its address travels through the recorder's integer user value, so it has to outlive every
-// callback of that recording.
-struct PerfModeEnds {
+// What the callbacks of one recording are told. Its address travels through the recorder's integer
+// user value, so it has to outlive every callback of that recording.
+struct PerfModeCalls {
+  std::vector<int16_t> delivered;  // the frames of every data call, in call order
+  double rate = 0.0;               // rate, type code and argument of the latest data call
+  int32_t typeCode = 0;
+  intptr_t dataArg = 0;
   int ended = 0;
+  intptr_t endArg = 0;
 };
 
-// Counts only calls with reason 0; a call with another reason leaves the counter alone.
-uint8_t perfModeLimit(intptr_t user, intptr_t, int32_t reason) {
-  if (reason == 0) ++reinterpret_cast<PerfModeEnds*>(user)->ended;
+void perfModeData(const void* frames, int32_t count, double rate, int32_t typeCode, intptr_t user,
+                  intptr_t userArg) {
+  PerfModeCalls* calls = reinterpret_cast<PerfModeCalls*>(user);
+  const int16_t* s = static_cast<const int16_t*>(frames);
+  calls->delivered.insert(calls->delivered.end(), s, s + count);
+  calls->rate = rate;
+  calls->typeCode = typeCode;
+  calls->dataArg = userArg;
+}
+
+// Notes only calls with reason 0; a call with another reason leaves the record alone.
+uint8_t perfModeLimit(intptr_t user, intptr_t userArg, int32_t reason) {
+  if (reason != 0) return 0;
+  PerfModeCalls* calls = reinterpret_cast<PerfModeCalls*>(user);
+  ++calls->ended;
+  calls->endArg = userArg;
   return 0;
 }
 
@@ -175,19 +193,23 @@
   EXPECT_TRUE(m.stopRecording());
   EXPECT_TRUE(m.isIdle());
 
-  PerfModeEnds ends;
-  ASSERT_TRUE(m.startRecording(44100.0, kPerfModeMono16, nullptr, perfModeLimit, 0,
-                               reinterpret_cast<intptr_t>(&ends), 0));
+  PerfModeCalls calls;
+  ASSERT_TRUE(m.startRecording(44100.0, kPerfModeMono16, perfModeData, perfModeLimit, 0,
+                               reinterpret_cast<intptr_t>(&calls), 31));
   EXPECT_FALSE(m.isIdle());
   const int16_t block[3] = {1, 2, 3};
   m.feedSecond(block, 3, 44100.0, kPerfModeMono16);
   // Another rate and type would make the recorder refuse every block.
-  EXPECT_TRUE(m.startRecording(22050.0, 5, nullptr, nullptr, 0, 0, 0));
-  // The second start answers true yet changes nothing: rate, type, user value and the 3 recorded
-  // frames are still those of the first.
+  EXPECT_TRUE(m.startRecording(22050.0, 5, nullptr, nullptr, 500, 0, 0));
+  // The second start answers true yet changes nothing: rate, type, limit, callbacks, both user
+  // values and the 3 recorded frames are still those of the first.
   EXPECT_EQ(44100.0, m.recorder.sampleRate);
   EXPECT_EQ(kPerfModeMono16, m.recorder.typeCode);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(&ends), m.recorder.user);
+  EXPECT_EQ(0, m.recorder.maxFrames);
+  EXPECT_TRUE(m.recorder.dataCallback == perfModeData);
+  EXPECT_TRUE(m.recorder.limitCallback == perfModeLimit);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(&calls), m.recorder.user);
+  EXPECT_EQ(31, m.recorder.userArg);
   EXPECT_EQ(3, m.recorder.recordedFrames);
 
   // The object goes idle only when the next block arrives. That block triggers the end callback
@@ -195,9 +217,38 @@
   EXPECT_TRUE(m.stopRecording());
   m.feedSecond(block, 3, 44100.0, kPerfModeMono16);  // the block that ends it
   EXPECT_TRUE(m.isIdle());
-  EXPECT_EQ(1, ends.ended);
+  EXPECT_EQ(1, calls.ended);
   m.feedSecond(block, 3, 44100.0, kPerfModeMono16);
   EXPECT_EQ((std::vector<int16_t>{1, 2, 3}), perfModeRecorded(m.recorder));
+  EXPECT_EQ((std::vector<int16_t>{1, 2, 3}), calls.delivered);
+}
+
+// The data callback is given what the takes hold, with the values of the start; a refused block
+// and the block that ends the recording are not reported.
+TEST(suPerfMode, callbacksHearTheStoredFramesAndTheStartValues) {
+  const int16_t first[5] = {1, 2, 3, 4, 5};
+  const int16_t second[5] = {-1, -2, -3, -4, -5};
+  for (int32_t mode : {1, 2}) {
+    PerfModeCalls calls;  // before the object, so that it outlives it
+    suPerfMode m;
+    m.mode = mode;
+    ASSERT_TRUE(m.startRecording(22050.0, kPerfModeMono16, perfModeData, perfModeLimit, 0,
+                                 reinterpret_cast<intptr_t>(&calls), 77));
+    EXPECT_TRUE(m.feedPair(first, second, 3, 22050.0, kPerfModeMono16)) << mode;
+    EXPECT_FALSE(m.feedPair(first, second, 3, 44100.0, kPerfModeMono16)) << mode;
+    EXPECT_TRUE(m.feedPair(first + 3, second + 3, 2, 22050.0, kPerfModeMono16)) << mode;
+    EXPECT_EQ(0, calls.ended) << mode;
+    EXPECT_TRUE(m.stopRecording()) << mode;
+    m.feedPair(first, second, 3, 22050.0, kPerfModeMono16);  // the block that ends it
+    const int16_t* want = mode == 1 ? first : second;
+    EXPECT_EQ(std::vector<int16_t>(want, want + 5), calls.delivered) << mode;
+    EXPECT_EQ(calls.delivered, perfModeRecorded(m.recorder)) << mode;
+    EXPECT_EQ(22050.0, calls.rate) << mode;
+    EXPECT_EQ(kPerfModeMono16, calls.typeCode) << mode;
+    EXPECT_EQ(77, calls.dataArg) << mode;
+    EXPECT_EQ(1, calls.ended) << mode;
+    EXPECT_EQ(77, calls.endArg) << mode;
+  }
 }
 
 TEST(suPerfMode, limitReachesTheRecorder) {
@@ -224,7 +275,9 @@
       std::this_thread::yield();
     }
   });
-  ASSERT_TRUE(m.startRecording(44100.0, kPerfModeMono16, nullptr, nullptr, 0, 0, 0));
+  PerfModeCalls calls;  // written on the device thread, read only after the join
+  ASSERT_TRUE(m.startRecording(44100.0, kPerfModeMono16, perfModeData, perfModeLimit, 0,
+                               reinterpret_cast<intptr_t>(&calls), 0));
   // Waiting for 50 more feeds ensures that blocks arrive after the start, which the check for a
   // count above zero relies on.
   const int startBlocks = blocks.load();
@@ -247,4 +300,6 @@
   std::vector<int16_t> got = perfModeRecorded(m.recorder);
   ASSERT_EQ(static_cast<size_t>(recorded), got.size());
   for (int16_t v : got) ASSERT_EQ(-1000, v);
-}
+  EXPECT_EQ(got, calls.delivered);
+  EXPECT_EQ(1, calls.ended);
+}
